On a terminal too narrow for the live status line, the line is simply cut off at the right edge. Even at 80 columns, a run that ends on another day can lose its predicted end time, and on narrower terminals a cut can leave a duration or clock time that reads as a different one. Please make the line adapt to the width. It should switch to shorter wording, then leave out whole parts, keeping the job count longest, and show nothing when even the count does not fit. Where the full line fits, it must look as it does today.

The status line has one wording, built in liveStatusLine: the job count, the elapsed time against the predicted makespan, and the end. currentStatus passes it the terminal's width less kEchoRoom, which is 3, and liveStatusLine then resizes the string to that many characters. The cut takes no account of what stands at the cut position, so it can fall inside a word, a duration or a clock time.

The end is the last part of the line, so it is the first to go, although it is probably what a user most wants from a long run. It also takes more room when it matters most. For an end on another day, the strftime format includes the date, so the text grows from 8 to 19 characters. A run that goes past midnight is exactly the run whose end time somebody wants to look up.

Take a run with 12 of 340 jobs started, 3723 seconds elapsed, a makespan of 45296 seconds and an end on the next day at 01:15:30. The full text is "12 of 340 jobs started, 1:02:03 of 12:34:56 predicted, ends about 2024-05-07 01:15:30", which is 85 characters. An 80-column terminal leaves 77, so today's line stops right after the date and its following space. The time of day is gone on a terminal of quite ordinary width.

A narrower terminal gives a worse result, because the remainder can look complete. With the same counts, an end at 18:05:09 today and a 40-column terminal, there is room for 37 characters, and the line becomes "12 of 340 jobs started, 1:02:03 of 12". Nothing there tells the reader that "12" is the beginning of 12:34:56. A missing value is better than a value that reads as another one, so I want parts to be dropped whole and never cut.

I therefore want a short list of forms in order of preference, with the first that fits being drawn. The first is today's full text. The next says the same with fewer words, as in "12/340 jobs, 1:02:03 of 12:34:56, ends about 18:05:09". After that the durations go and the count and end stay, then the count stays with the durations, and finally the count stands alone. The count is in every form because it is the shortest sign of progress, and the end is preferred to the durations.

With these forms, the first example on 80 columns becomes "12/340 jobs, 1:02:03 of 12:34:56, ends about 2024-05-07 01:15:30". That is 64 characters, so it fits in 77 with the whole end. The second example on 40 columns becomes "12/340 jobs, ends about 18:05:09", which is 32 characters against a room of 37. The full text for that same-day end is 74 characters, so an 80-column terminal still shows it unchanged.

The obvious place for this is inside liveStatusLine, in place of the resize. I decide against it because the function is public, it promises a line of at most `columns` characters, and the tests compare its result exactly; some of those cases probably pin the cut text. Its results should stay as they are. The choice between forms belongs in currentStatus, which is where the terminal's width comes in.

currentStatus can still take the full form from liveStatusLine, so the wording on a wide terminal keeps a single definition and the existing tests keep covering text that is really drawn. The condition before the resize reads `columns >= 0`, so a negative width already returns the text uncut. Passing -1 gives me the whole line to measure. The shorter forms need the end in the same format, so its formatting moves into a helper that both places call. The helper keeps the same-day comparison, both formats and the empty text when strftime returns 0.

The width calculation needs care at its low end. Today the fallback of 77 applies whenever the width is not greater than 3. That covers 0, which errorStreamColumns returns when the width cannot be told, but also real widths of 1 to 3 columns, where a 77-character line would wrap over many rows. I separate the two cases: an unknown width keeps 77, and a known width of 3 or less gives a room of 0. The reason for the three spare columns, the last column and the echoed "^C", moves along with that calculation.

When not even the count fits, the status is empty, and I have to be sure that drawing copes with it. showLiveView then writes zero bytes, passes 0 to setLineToClearOnInterrupt and stores 0 in shownColumns, which the header defines as no line being there. No new branch is needed. The case is not obvious to somebody reading the assignment, though, so I want a comment there. Because the width is asked for at each draw, the line also comes back by itself once the terminal has become wide enough.

The form can also change during a run without any resize. The elapsed time goes from "59:59" to "1:00:00" at one hour, which adds two characters, and the job count gains digits as jobs start. A line that only just fits can then give way to the next form on the following draw. That is acceptable, since each draw picks its form afresh and the interrupt handler is told the length of the line that was really written.

The forms are not strictly ordered by length. For a same-day end in the example, the form with count and end and the form with count and durations are both 32 characters, and with short durations the latter is the shorter of the two. That is why the order expresses preference and each form is measured on its own. For a dated end, the form with count and durations is useful: the example needs 43 characters for count and end but only 32 for count and durations.

For tests, the existing comparisons on liveStatusLine should pass untouched, and they pin that the full wording and its cut for direct callers have not changed. The shorter forms sit in the file's unnamed namespace, so checking them probably takes a run under a pseudo-terminal of a set width. The widths worth pinning are 80 with a dated end, 40 with a same-day end, one that fits only the count, and 3, where nothing may be written. An unknown width should still behave like 80 columns.

@@ -1,5 +1,6 @@
 #include "plan/live_view.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,18 +26,64 @@
     return text;
 }
 
+// The clock time of `end`, with its day before it when that is not `today`'s.
+std::string endClockTime(const std::tm& end, const std::tm& today) {
+    char text[32];
+    bool sameDay = end.tm_year == today.tm_year && end.tm_yday == today.tm_yday;
+    if (std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &end) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
 constexpr int kEchoRoom = 3;
+
+// The room for the status line when the terminal's width cannot be told:
+// that of a terminal of 80 columns.
+constexpr int kUnknownWidthRoom = 80 - kEchoRoom;
+
+// The columns that the status line may take: the terminal's width less
+// three. A line that filled the last column would leave the cursor waiting
+// to wrap, and a carriage return would then not bring it back to the line's
+// start on every terminal; and the terminal's echo of a Ctrl+C ("^C") after
+// the line must fit on its row too, or it would wrap the line onto a row
+// that blanking the cursor's row does not reach.
+int statusRoom() {
+    int columns = tools::errorStreamColumns();
+    return columns > 0 ? std::max(columns - kEchoRoom, 0) : kUnknownWidthRoom;
+}
+
+bool fitsIn(const std::string& text, int room) {
+    return text.size() <= static_cast<std::size_t>(room);
+}
 
 std::int64_t wholeSecondsSince(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
 }
 
-// The status line as it stands now, fitted to the terminal's width less
-// three columns. A line that filled the last column would leave the cursor
-// waiting to wrap, and a carriage return would then not bring it back to the
-// line's start on every terminal; and the terminal's echo of a Ctrl+C ("^C")
-// after the line must fit on its row too, or it would wrap the line onto a
-// row that blanking the cursor's row does not reach.
+// The status line for a terminal too narrow for the full one: the first of
+// its shorter forms that fits in `room` columns, or nothing when none does.
+// The forms stand in order of preference, which need not be that of their
+// lengths. Parts are left out whole and never cut: a time that lost its last
+// digits would read as another time.
+std::string shortStatusLine(const LiveView& view, std::int64_t elapsed, const std::string& endTime, int room) {
+    const std::string jobs = std::to_string(view.started) + "/" + std::to_string(view.jobCount) + " jobs";
+    const std::string times = clockDuration(elapsed) + " of " + clockDuration(view.makespan);
+    const std::string end = "ends about " + endTime;
+    const std::string forms[] = {
+        jobs + ", " + times + ", " + end,
+        jobs + ", " + end,
+        jobs + ", " + times,
+        jobs,
+    };
+    for (const std::string& form : forms) {
+        if (fitsIn(form, room)) return form;
+    }
+    return std::string();
+}
+
+// The status line as it stands now, in the fullest form that the terminal
+// has room for; empty when it has room for none.
 std::string currentStatus(const LiveView& view) {
     std::time_t now = std::time(nullptr);
     std::tm today = {};
@@ -44,23 +91,23 @@
     // localtime's result is overwritten by its next call: copied at once.
     if (const std::tm* local = std::localtime(&now)) today = *local;
     if (const std::tm* local = std::localtime(&view.predictedEnd)) end = *local;
-    int columns = tools::errorStreamColumns();
-    return liveStatusLine(view.started, view.jobCount, wholeSecondsSince(view.since), view.makespan, end, today,
-                          columns > kEchoRoom ? columns - kEchoRoom : 77);
+    std::int64_t elapsed = wholeSecondsSince(view.since);
+    int room = statusRoom();
+    // A negative width leaves the line uncut, so that its length tells
+    // whether all of it fits.
+    std::string full = liveStatusLine(view.started, view.jobCount, elapsed, view.makespan, end, today, -1);
+    if (fitsIn(full, room)) return full;
+    return shortStatusLine(view, elapsed, endClockTime(end, today), room);
 }
 
 }  // namespace
 
 std::string liveStatusLine(int started, int jobCount, std::int64_t elapsed, std::int64_t makespan,
                            const std::tm& end, const std::tm& today, int columns) {
-    char endText[32];
-    bool sameDay = end.tm_year == today.tm_year && end.tm_yday == today.tm_yday;
-    if (std::strftime(endText, sizeof endText, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &end) == 0) {
-        endText[0] = '\0';
-    }
     char line[160];
     std::snprintf(line, sizeof line, "%d of %d jobs started, %s of %s predicted, ends about %s", started, jobCount,
-                  clockDuration(elapsed).c_str(), clockDuration(makespan).c_str(), endText);
+                  clockDuration(elapsed).c_str(), clockDuration(makespan).c_str(),
+                  endClockTime(end, today).c_str());
     std::string status = line;
     if (columns >= 0 && status.size() > static_cast<std::size_t>(columns)) {
         status.resize(static_cast<std::size_t>(columns));
@@ -110,6 +157,8 @@
     std::fwrite(status.data(), 1, status.size(), stderr);
     std::fflush(stderr);
     tools::setLineToClearOnInterrupt(columns);
+    // 0 when the terminal has room for no form of the status: nothing was
+    // written then, and there is nothing to blank.
     view->shownColumns = columns;
 }
 
